A falling background light disappears all at once. It is put away in the frame its centre reaches the bottom of its screen, while the upper half of the 160-unit sprite is still above that line, so a bright streak blinks out. Let each light fade out smoothly over its last stretch, so that it is fully transparent when it gets to the bottom of the screen it belongs to, whichever screen is open. A light that is used again must come back at full brightness. Where lights stop and how fast they fall stay as they are.

Update lowers a light by fSpeed, compares localPosition.y with the limit of the screen shown in that frame, and puts the light away once it is at or below that limit. Nothing there touches the sprite's alpha, so the light is at full strength in one frame and hidden in the next. The sprite made by CreateTemplate is 160 units high and, with the default pivot, centred on its position. When the centre reaches -320 in the lord window, the sprite still extends up to -240, and those 80 units vanish at once. A panel's clipping may hide some of this, which would have to be checked, but it cannot hide the part above the limit.

Half the sprite's height is therefore the natural length for the fade. It begins when the lower end of the light touches the limit and finishes when the centre does, which is when the light is put away. I name the height once, use it for the template and derive the fade length from it, so the two cannot drift apart. Alpha is the distance above the limit divided by 80, clamped to the range 0 to 1.

The less obvious question is which limit to fade against. Update picks its limit by the screen shown, and reusing that would be shortest, but it is wrong for lights of the other screen. A chest light at -400 would turn transparent merely because the lord window is open. A lord light nearly faded out at -310 would jump back to full strength as soon as the window starts to slide away, because the limit then becomes -540. So I fade by the list that holds the light: lLight means the lord window's bottom, lItem means the chests'. A light in neither list has no bottom of its own and stays at full alpha.

This needs the same identity search that Remove already does, and for the same reason: ids can repeat between the two screens. I move that search into one helper used by both, so the comparison exists once. To avoid searching for every light in every frame, a light at or above -240 gets alpha 1 straight away; that is the start of the higher of the two fades, so either owner would give 1 there anyway. Below it, the lists are short, about 10 lights for the lord window and 50 for the chests.

Take a lord light at -262 with speed 8. It moves to -270 and today is drawn at its full alpha of 1; with the fade it gets 50 / 80, which is 0.625. A chest light at the same place is 270 units above its own limit and stays at 1. At -492 with speed 8 the chest light moves to -500 and gets 40 / 80, or 0.5, where today it is still at 1.

Reuse is the part that could go wrong. PutAwayLight hands the object to a pool that hides it and later returns it as it was left, so a light put away at alpha 0 would come back transparent until its next Update. I set alpha to 1 after Remove succeeds and before the light is put away. Doing it in TakeLine would cover only the lord window, since the chests make their lights without it. A light that Remove does not find keeps falling with the alpha its owner gives it.

Writing alpha every frame makes Update the one that decides it, so any code that gives a light another alpha would be overridden; it should be checked that neither screen does so. The sprite pointer may also be null on a component that was added without CreateTemplate, and Update works on such a component today, so the write is skipped in that case. The movement, the limits and the order of leaving the list before being put away do not change.

A test should pin the 0.625 value for a lord light, and full alpha for a chest light at the same height. It should also check that a chest light at -400 stays at 1 while the lord window is shown, and that a light in neither list stays at 1 below -540. The last case to cover is a light that reaches the bottom: it should wait in the pool, hidden, with alpha 1.

@@ -1,8 +1,8 @@
 /*
  * Moves the falling background lights and hands each back to its screen at the bottom. Copies of
  * one template are set up through the methods named in the table: TakeLine gives a copy its id and
- * speed and enters it in the window's list. Update then lowers it every frame, and a light must
- * leave the list before it is put away.
+ * speed and enters it in the window's list. Update then lowers it every frame and fades it out over
+ * its last stretch, and a light must leave the list before it is put away.
  */
 #include "army_battle/GiftBox_Line.h"
 
@@ -21,20 +21,50 @@
 
 namespace {
 
+constexpr int kLightHeight = 160;
+// The fade starts when the light's lower end touches the bottom and ends when its centre does.
+constexpr float kFadeLength = kLightHeight / 2.0f;
+
 bool InventoryShown() {
     const P_Inventory* lord = P_Inventory::g_Instance;
     // An exact comparison: a popup still sliding in or out does not count as shown.
     return lord && lord->p_Pop && lord->p_Pop->gameObject()->localPosition.x == PopupManager::kShownX;
 }
 
+// The light's place in the list, or its end.
+auto Locate(const std::vector<eng::Ref<GiftBox_Line>>& lights, const GiftBox_Line* light) {
+    // Compares the objects themselves rather than nID, since ids can repeat between the two
+    // screens.
+    return std::find_if(lights.cbegin(), lights.cend(),
+                        [light](const eng::Ref<GiftBox_Line>& l) { return l.get() == light; });
+}
+
+// The alpha of a light at height y: it fades towards the bottom of the screen whose list holds it,
+// whichever screen is shown. A light that neither list holds does not fade.
+float AlphaAt(const GiftBox_Line* light, float y) {
+    // Above the higher of the two fades there is no need to search the lists.
+    if (y >= GiftBox_Line::kInventoryBottom + kFadeLength) return 1;
+    const P_Inventory* lord = P_Inventory::g_Instance;
+    const P_GiftBox* chests = P_GiftBox::g_Instance;
+    float bottom = 0;
+    if (lord && Locate(lord->lLight, light) != lord->lLight.cend())
+        bottom = GiftBox_Line::kInventoryBottom;
+    else if (chests && Locate(chests->lItem, light) != chests->lItem.cend())
+        bottom = GiftBox_Line::kGiftBoxBottom;
+    else
+        return 1;
+    return std::clamp((y - bottom) / kFadeLength, 0.0f, 1.0f);
+}
+
+void SetAlpha(GiftBox_Line* light, float alpha) {
+    if (light->spr_Item) light->spr_Item->alpha = alpha;
+}
+
 // Takes the light out of the list; false when the list does not hold it (a light of the other
 // screen, whose id may be one of this list's).
 bool Remove(std::vector<eng::Ref<GiftBox_Line>>& lights, const GiftBox_Line* light) {
-    // Compares the objects themselves rather than nID, since ids can repeat between the two
-    // screens.
-    const auto it = std::find_if(lights.begin(), lights.end(),
-                                 [light](const eng::Ref<GiftBox_Line>& l) { return l.get() == light; });
-    if (it == lights.end()) return false;
+    const auto it = Locate(lights, light);
+    if (it == lights.cend()) return false;
     lights.erase(it);
     return true;
 }
@@ -43,7 +73,7 @@
 
 GiftBox_Line* GiftBox_Line::CreateTemplate(eng::GameObject* parent) {
     eng::ui::Sprite* sprite =
-        eng::ui::WidgetBuilder().Sprite(parent, "obj_Light", {}, "light_bg01", {12, 160}, 3);
+        eng::ui::WidgetBuilder().Sprite(parent, "obj_Light", {}, "light_bg01", {12, kLightHeight}, 3);
     auto* self = sprite->gameObject()->AddComponent<GiftBox_Line>();
     self->spr_Item = sprite;
     // The template stays inactive, so it does not fall itself.
@@ -83,14 +113,22 @@
 void GiftBox_Line::Update() {
     eng::GameObject* obj = gameObject();
     obj->localPosition.y -= fSpeed;
+    SetAlpha(this, AlphaAt(this, obj->localPosition.y));
     const bool inventory = InventoryShown();
     // The limit follows the screen shown in this frame. A light at -316 with speed 8 reaches -324
     // and is done in the lord window, but falls on to -540 over the chests.
     if (obj->localPosition.y > (inventory ? kInventoryBottom : kGiftBoxBottom)) return;
     if (inventory) {
         P_Inventory* window = P_Inventory::g_Instance;
-        if (Remove(window->lLight, this)) window->PutAwayLight(obj);
+        if (Remove(window->lLight, this)) {
+            // A spare is shown again as it was left, so it must not wait faded out.
+            SetAlpha(this, 1);
+            window->PutAwayLight(obj);
+        }
     } else if (P_GiftBox* chests = P_GiftBox::g_Instance) {
-        if (Remove(chests->lItem, this)) chests->PutAwayLight(this);
+        if (Remove(chests->lItem, this)) {
+            SetAlpha(this, 1);
+            chests->PutAwayLight(this);
+        }
     }
 }
